The service control tests judge a delivered request by its return value, so a continue that never reached the process would still pass. Pause, stop and interrogate are not sent at all, and neither a process that has ended nor a pid file path stored as REG_EXPAND_SZ is tried. Extend the suite so that pause, continue and stop are confirmed by what happens to the child process. Pause, stop and interrogate should also be refused to a handle that lacks the right they need, and interrogate should tell a live process from one that is gone. Console pages depend on these requests really taking effect.

The clearest sign of the gap is the end of the process-wide test. It opens the service with `kPauseContinue`, sends `kContinue` through a second call to `defaultServiceControl()`, and expects true. The child is already running at that point, so continuing it changes nothing that anyone could notice. A `controlService` that found the pid, skipped the signal and returned true would satisfy that check. The other tests probably share this weakness, since the part I am looking at uses `kContinue` as its only request.

The header gives each request a meaning that can be observed from the parent. Stop is the terminate signal, pause is the stop signal, continue is the continue signal, and interrogate asks whether the process is there. `ServiceProcess` is a real child of the test, so the kernel reports what happened to it. I therefore want the tests to read those reports rather than trust the boolean alone.

`ServiceProcess` already has `stop()` and `continued()`, and these are enough for the continue request: stop the child, send `kContinue`, then wait for the continued report. They do not cover a pause sent through the service control, because `stop()` raises the signal itself. They do not cover termination either. Collecting the end of the child with a plain `waitpid` would work once, but the `ServiceProcess` destructor later kills and reaps the same pid, and by then that number could belong to another process.

For that reason the new helper `reports` uses `waitid` with `WNOWAIT`. It blocks until the child has a report of the requested kind, compares `si_code` and `si_status` with the expected values, and leaves the report in place for the destructor. The `siginfo_t` starts zeroed, so a failing `waitid` call compares as a mismatch. Because the wait could last forever if no signal had been sent, the tests use `ASSERT_TRUE` on the request that comes before each wait. The last check of the process-wide test changes from `EXPECT_TRUE` to `ASSERT_TRUE` for the same reason.

Take the process-wide test with a control that returns true without signalling. Under the present lines the child is running, `controlService` gives true, and the test passes. Under the new lines `process.stop()` puts the child into the stopped state first, the request still gives true, and `process.continued()` then never receives its report, so the test cannot pass. With a control that does send the signal, `continued()` returns true and the test finishes normally.

The rights deserve equally sharp cases. For stop, pause and interrogate I open the service with the other two rights combined and expect a refusal. For example, `kPauseContinue | kInterrogate` is 0x0040 | 0x0080, which is 0x00C0 and does not contain `kStop`, 0x0020. A check that accepted any non-zero access, or that tested the wrong bit, would deliver the stop there and fail the test. These refusals come before the real pause, continue and stop, and the stop comes last because it ends the child.

Interrogate sends nothing that the child could report, so the useful contrast is between a live and a vanished process. The second new test interrogates a live child and expects true. It then creates another `ServiceProcess` in an inner scope, keeps its pid as text, and lets the destructor kill and reap it before that pid goes into the pid file. The reaping matters, because a child that was only killed would still exist as a zombie and could still be signalled. In theory the system could reuse the pid between the two steps, but this is very unlikely within so short a time.

The same test is a natural place for the other text kind. The header allows `PidFile` to be REG_SZ or REG_EXPAND_SZ, while `install` always writes `ValueKind::Sz`. Giving `install` a `kind` parameter that defaults to `ValueKind::Sz` keeps the existing calls as they are and lets the live case store the path as `ExpandSz`. The fixture also gains `send`, which opens the manager and the service with the given access and sends one request. A failed open also makes `send` return false, but the successful requests in the same tests show that the service can be opened.

I leave `currentState` out of the new cases. The header says that the status is filled on success, but it does not spell out which state follows a pause, a stop or an interrogate, and I would rather not write a guess into a test. Signals and refusals are documented, so they are what the tests should pin down. `<signal.h>`, `<sys/wait.h>` and `<cstdint>` are included directly because the file now uses their names itself, and the opening comment mentions the effect of the controls.

@@ -1,9 +1,13 @@
 // The service control over the hive's service descriptions: handles and their rights, the
-// process a pid file names, and the process-wide service control that follows the hive.
+// process a pid file names, what the controls do to that process, and the process-wide service
+// control that follows the hive.
 #include "platform/service_control.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -23,13 +27,29 @@
 
 constexpr const char* kServiceKey = "SYSTEM\\CurrentControlSet\\Services\\TarnService";
 
+// Waits for the child's next report of the kind `event` (WSTOPPED, WEXITED); whether it has this
+// code and signal. The report is left in place, so that ServiceProcess can still reap the child.
+bool reports(pid_t pid, int event, int code, int signal) {
+  siginfo_t info{};
+  ::waitid(P_PID, static_cast<id_t>(pid), &info, event | WNOWAIT);
+  return info.si_code == code && info.si_status == signal;
+}
+
 class HiveServices : public ::testing::Test {
  protected:
-  // Describes the service in the hive with a pid file naming `pid`.
-  void install(const std::string& pidText) {
+  // Describes the service in the hive with a pid file holding `pidText`; its path has kind `kind`.
+  void install(const std::string& pidText, ValueKind kind = ValueKind::Sz) {
     const std::string pidFile = dir_.file("tarn.pid");
     std::ofstream(pidFile) << pidText;
-    putRaw(*hive_, kServiceKey, "PidFile", ValueKind::Sz, pidFile);
+    putRaw(*hive_, kServiceKey, "PidFile", kind, pidFile);
+  }
+
+  // Opens the service with the rights `access` and sends it `control`; whether it was delivered.
+  bool send(std::uint32_t access, std::uint32_t control) {
+    const auto manager = services_->openManager(sa::kManagerConnect);
+    ServiceStatus status;
+    return services_->controlService(services_->openService(manager, "TarnService", access),
+                                     control, &status);
   }
 
   TempFolder dir_;
@@ -71,6 +91,36 @@
   EXPECT_FALSE(sc.controlService(pause, platform::service_control_code::kContinue, &status));
 }
 
+TEST_F(HiveServices, ControlsNeedTheirOwnRightAndReachTheProcess) {
+  namespace code = service_control_code;
+  ServiceProcess process;
+  install(std::to_string(process.pid()));
+  // The other rights together do not stand in for the one a control needs.
+  EXPECT_FALSE(send(sa::kPauseContinue | sa::kInterrogate, code::kStop));
+  EXPECT_FALSE(send(sa::kStop | sa::kInterrogate, code::kPause));
+  EXPECT_FALSE(send(sa::kStop | sa::kPauseContinue, code::kInterrogate));
+  // Delivery is asserted before each wait: without a signal the wait would not end.
+  ASSERT_TRUE(send(sa::kPauseContinue, code::kPause));
+  EXPECT_TRUE(reports(process.pid(), WSTOPPED, CLD_STOPPED, SIGSTOP));
+  ASSERT_TRUE(send(sa::kPauseContinue, code::kContinue));
+  EXPECT_TRUE(process.continued());
+  ASSERT_TRUE(send(sa::kStop, code::kStop));
+  EXPECT_TRUE(reports(process.pid(), WEXITED, CLD_KILLED, SIGTERM));
+}
+
+TEST_F(HiveServices, InterrogatingTellsWhetherTheNamedProcessIsThere) {
+  ServiceProcess process;
+  install(std::to_string(process.pid()), ValueKind::ExpandSz);
+  EXPECT_TRUE(send(sa::kInterrogate, service_control_code::kInterrogate));
+  std::string gone;
+  {
+    ServiceProcess ended;
+    gone = std::to_string(ended.pid());
+  }
+  install(gone);
+  EXPECT_FALSE(send(sa::kInterrogate, service_control_code::kInterrogate));
+}
+
 TEST_F(HiveServices, TheProcessServiceControlKeepsHandlesAcrossObjectsAndFollowsTheHive) {
   ServiceProcess process;
   install(std::to_string(process.pid()));
@@ -80,9 +130,11 @@
   const auto service = sc.openService(manager, "TarnService", sa::kPauseContinue);
   ASSERT_NE(service, 0u);
   EXPECT_LT(service, 0x80000000u);
+  ASSERT_TRUE(process.stop());
   platform::ServiceStatus status;
-  EXPECT_TRUE(platform::defaultServiceControl().controlService(
+  ASSERT_TRUE(platform::defaultServiceControl().controlService(
       service, platform::service_control_code::kContinue, &status));
+  EXPECT_TRUE(process.continued());
 }
 
 }  // namespace
